The two tests that overwrite the global keyTexts each save it by hand and put it back in their last statement. In the block round-trip test, a failed ASSERT returns before that statement, so later tests in the same process run with its made-up keys. Both tests should share one way of restoring keyTexts that also works when a test stops early. Their checks stay as they are.

Two tests, NullKeyIsTheDefaultKey and BlocksRoundTripThroughTheirLayers, follow the same manual pattern. They copy keyTexts into a local called saved, write known key texts into the global, and assign saved back in the final statement. That only works if control reaches the final statement. A failing gtest ASSERT_ macro returns from the test function at once, and the block test has such a check, ASSERT_EQ(plain.size, 1144), shortly before its restore.

Suppose decipherBlock gave back 1143 bytes in that test. Under the present lines the ASSERT_EQ fails, the function returns, and keyTexts = saved never runs. The global then keeps the dataKey "abcdefghijklmnopqrstuvwxyz0123456789" and the test's tdBXor2, while every other key text stays empty because of the earlier keyTexts = KeyTexts{}. Any later test in the same process that relies on the keys in force would start from that state, and its failure would point at the wrong place. With the restore moved into a destructor, the same failed ASSERT_EQ still returns early, but the local object is destroyed on the way out and keyTexts gets its earlier contents back. When every check passes, the result is the same as today.

I put the save and the restore into a small class, KeyTextsScope, whose constructor copies keyTexts and whose destructor assigns the copy back. A gtest fixture with SetUp and TearDown would also restore after a failed ASSERT, but TEST_F takes the fixture's class name as the suite name. The two tests sit in the suites XorLayer and Container, and gtest does not allow TEST and TEST_F to be mixed in one suite, so a fixture would force me to rename tests or convert their neighbours. A local object leaves the test names alone. Replacing the ASSERTs with EXPECTs would be worse, because code after a failed size check would go on to compare memory that may be too short.

The object has to be declared before the first write to keyTexts, so it takes the place of the saved local in both tests. I delete its copy operations, since a second copy would restore the global twice. I leave the clearing with KeyTexts{} in the block test instead of moving it into the constructor: the default-key test only replaces defaultXor and has no need of blank keys elsewhere. That test uses only EXPECT checks, so it always reaches its restore today, and what it gains is the shared code.

The comment at the top of the file says that such tests copy keyTexts and assign the copy back at the end, which would no longer be true, so it has to describe the scope object instead. I add no new test: the existing checks already cover the ciphers, and they keep their expected values, such as 'Q' and 'R' for the two zero bytes and -1 for the tag 12345.

@@ -3,8 +3,8 @@
  * output is compared with fixed OpenSSL AES-128-ECB results and decrypted back. xorScramble is
  * checked as a key stream of at most 32 characters that restarts on each call and undoes itself.
  * blockLayers must take a tag's XOR and AES keys from the global keyTexts, and encipherBlock and
- * decipherBlock must round-trip data with them. Tests that change keyTexts copy it first and
- * assign the copy back at the end.
+ * decipherBlock must round-trip data with them. Tests that change keyTexts declare a KeyTextsScope
+ * first, which puts the earlier keys back even when a failed ASSERT ends the test early.
  */
 #include "data/block_io.h"
 #include "data/cipher.h"
@@ -181,16 +181,28 @@
     EXPECT_EQ(b[0], 7);
 }
 
+// Copies keyTexts when declared and assigns the copy back when the scope ends. A failed ASSERT
+// returns from the test, which ends the scope too, so later tests never see this test's keys.
+class KeyTextsScope {
+public:
+    KeyTextsScope() : saved(keyTexts) {}
+    ~KeyTextsScope() { keyTexts = saved; }
+    KeyTextsScope(const KeyTextsScope&) = delete;
+    KeyTextsScope& operator=(const KeyTextsScope&) = delete;
+
+private:
+    const KeyTexts saved;
+};
+
 // A null key falls back on keyTexts.defaultXor. A known text is put there, so the first two zero
 // bytes become 'Q' and 'R'.
 TEST(XorLayer, NullKeyIsTheDefaultKey) {
-    const KeyTexts saved = keyTexts;
+    const KeyTextsScope scope;
     std::strcpy(keyTexts.defaultXor, "QRSTUVWXYZabcdefghijklmnopqrstuv");
     unsigned char a[2] = {0, 0};
     xorScramble(nullptr, a, 2);
     EXPECT_EQ(a[0], 'Q');
     EXPECT_EQ(a[1], 'R');
-    keyTexts = saved;
 }
 
 // Only lengths from 1 to the limit inclusive pass; zero and every negative fail, and the end tag's
@@ -210,7 +222,7 @@
 // From a 36-character data key, blockLayers must cut tdB's keys at fixed 0-based offsets: 32
 // characters from offset 2 (c through 7) and 16 characters from offset 13 (n through 2).
 TEST(Container, BlocksRoundTripThroughTheirLayers) {
-    const KeyTexts saved = keyTexts;
+    const KeyTextsScope scope;
     keyTexts = KeyTexts{};
     std::strcpy(keyTexts.dataKey, "abcdefghijklmnopqrstuvwxyz0123456789");
     std::strcpy(keyTexts.tdBXor2, "ZYXWVUTSRQPONMLKJIHGFEDCBA987654");
@@ -234,7 +246,6 @@
     ASSERT_EQ(plain.size, 1144);
     EXPECT_EQ(std::memcmp(plain.data(), data.data(), 1144), 0);
     EXPECT_EQ(blockLayers(12345, &layers), -1);
-    keyTexts = saved;
 }
 
 }  // namespace
